A test can script a port's device power answers, giving a state a failing status or a delay, but the scripts work only for requests that arrive as IRP_MN_SET_POWER. On OsVersionCode 1 the device power requests arrive as Plug and Play minors, and there a scripted failure or delay is silently ignored: the request succeeds at once and the port changes state. Power scripts should apply to these older requests too, with the same matching and counting. A delayed request should stay pending, and its log entry incomplete, until the delay is over. Unscripted requests should behave as they do today.

The PDO receives device power requests in two forms. The modern form is IRP_MN_SET_POWER, handled in PdoPower, which walks port->powerScripts, takes a status and a delay from the first script that fits, and passes the status on to ApplyDevicePower once any delay is over. The older form exists when ntm::OsVersionCode() is 1: the minors kLegacyDevicePower and kLegacySetPower, handled at the top of AnswerPnp. That branch reads two ULONG words, logs them, changes the port's state if they describe a device state from D0 to D3, and completes the request with STATUS_SUCCESS.

The cause of the gap is that the script loop is written inline in the IRP_MN_SET_POWER case. The branch in AnswerPnp has no access to it and never looks at port->powerScripts. A test that scripts a power failure and then runs a driver on OsVersionCode 1 gets no failure and no hint that its script was skipped. The driver's error path for an old system is therefore hard to exercise through the control meant for that purpose.

Take a script for PowerDeviceD3 with STATUS_UNSUCCESSFUL and count 1, and a legacy request whose words are DevicePowerState and PowerDeviceD3. Under the present lines port->power becomes PowerDeviceD3, the state is pushed to powerStates, the device is suspended, and the IRP completes with STATUS_SUCCESS. Under the new lines the script's applied counter goes to 1, the IRP completes with STATUS_UNSUCCESSFUL, and port->power, powerStates and the device are left alone. A second identical request finds the count used up and succeeds.

Now take a script for PowerDeviceD0 with STATUS_SUCCESS and a delay of 500 units of virtual time. Today the legacy request completes inside the dispatch routine and the delay has no effect. With the change the dispatch routine returns STATUS_PENDING, and port->power keeps its old value until 500 units have passed. Then the state is recorded, the device is resumed and the IRP completes with STATUS_SUCCESS.

I move the matching loop into one function, TakePowerScript, which returns the status and sets the delay through a reference. Both forms call it. Copying the loop into the legacy branch would be shorter, but the rules about PowerDeviceUnspecified, a negative count and the first fitting script would then live in two places and could drift apart. The loop body itself stays as it is, so IRP_MN_SET_POWER gets the same status and delay from the same scripts as before.

The delay is the part that does not fit the present structure. AnswerPnp is expected to have completed the IRP by the time it returns, and both of its callers in PdoPnp pass its return value straight to NoteCompletion. If the legacy branch returned STATUS_PENDING from there, the log entry would be noted as finished while the request was still held. Testing for STATUS_PENDING in each caller would work, but it would overload a status value with the meaning "not completed yet" in two separate places.

Instead I take the legacy branch out of AnswerPnp and put a small function, AnswerAndNote, in front of it. It sends legacy power requests to AnswerLegacyPower, which notes its own completion whenever that happens, and sends everything else to AnswerPnp followed by NoteCompletion as today. Both the immediate path and the worker path in PdoPnp call it. AnswerPnp then keeps its simple contract, that the request is finished when it returns.

I considered sending the legacy form through ApplyDevicePower, since its name suggests exactly this work. It does more than the legacy branch does, though: it calls PoSetPowerState and PoStartNextPowerIrp, ends idle notifications and services IN pipes. PoStartNextPowerIrp in particular has no business with an IRP that came in as IRP_MJ_PNP. Adopting those effects would change unscripted requests, which nobody asks for. So ApplyLegacyPower performs just the three effects the branch has now, and only when the status is a success.

A delayed legacy request has to complete at the right IRQL. PdoPnp already schedules a device event for a delayed Plug and Play answer and then queues model work from it, because such requests are answered at PASSIVE_LEVEL. The legacy power request is also a Plug and Play request by its major code, so I use the same two steps. The modern power path applies the state directly from the device event, and I leave that alone.

Plug and Play scripts can match these minors as well, since PdoPnp compares s.script.minor with the minor function. I keep them first. If one overrides the status, the request ends there and no power script is consumed. If one only delays, the worker calls AnswerAndNote, and the power script is consulted at that moment; a power delay then comes on top of the first one. The IRP is marked pending a second time in that case, which should be harmless because it only sets the same flag in the stack location again.

Words that do not name a device state from D0 to D3 need a decision. Today they are logged and the request succeeds without touching the port. I keep that and let them meet no script, which matches PdoPower, where a system power request succeeds before the scripts are reached. Otherwise a script for PowerDeviceUnspecified, which stands for each device state, could be used up by a request that is not about a device state at all.

The present branch calls port->device->SetSuspended without a check. That is reasonable for an immediate answer, but with a delay the device may leave the port before the work runs. ApplyLegacyPower therefore tests port->device for null first. I do not add the port->connected test that ApplyDevicePower has, because that would alter what an immediate request does on a disconnected port. How a removal during the delay plays out still has to be checked, though a delayed modern power request probably faces the same situation.

Two comments at the top of the file describe how requests meet scripts, and both would be incomplete after this. The file header should say that the old power requests meet the power scripts, and the overview should give the order of the two kinds of script. The public ScriptPower interface needs no change, since PowerScript already speaks of a device SET_POWER request in general terms.

Tests should run on OsVersionCode 1 and pin down four things. A scripted failure returns its status, leaves PowerState and PowerStates unchanged and applies only as often as its count allows. A scripted delay leaves the log entry with completed false until virtual time has advanced far enough, and then notes the final status. A request with a state type other than DevicePowerState leaves the script unused. A request with no script still succeeds synchronously and changes the state. The existing tests of IRP_MN_SET_POWER scripts cover the shared matching function from the other side.

@@ -3,7 +3,8 @@
  * (from a programmable table), bus information and the target relation; QUERY_INTERFACE
  * and other minors keep their carried status. Power: device SET_POWER states (scripted
  * failure or delay, recorded), system requests, and WAIT_WAKE held until the device
- * signals remote wake or the request is cancelled. Legacy forms on OsVersionCode 1.
+ * signals remote wake or the request is cancelled. Legacy forms on OsVersionCode 1, whose
+ * device power requests arrive as Plug and Play minors and meet the same power scripts.
  */
 #include "hub_internal.h"
 #include "internal.h"
@@ -19,7 +20,9 @@
 
 // Answers the Plug and Play and power requests that reach a port's PDO. PdoPnp and PdoPower first
 // log the request and then look for a script on the port that changes its status or delays it;
-// AnswerPnp and ApplyDevicePower do the ordinary work. The log number travels with the request,
+// AnswerPnp and ApplyDevicePower do the ordinary work. A device power request of OsVersionCode 1
+// comes in through PdoPnp, so it meets the Plug and Play scripts first and the power scripts after
+// them; ApplyLegacyPower does its work. The log number travels with the request,
 // through delays and cancellation, so that NoteCompletion can find its entry. A wait-wake request
 // is held in port->waitWakeIrp, and whoever takes its cancel routine away completes it. Power
 // requests call PoStartNextPowerIrp before they are completed.
@@ -182,6 +185,26 @@
     // goes straight to the device model, so it makes no log entry and takes no bus time.
     SetupPacket setup{0x00, (uint8_t)(enable ? 0x03 : 0x01), kRemoteWakeupFeature, 0, 0};
     port->device->HandleControl(setup, Bytes());
+}
+
+// Finds the power script for a request to enter the given device state and uses up one of its
+// applications. Returns the status the request gets and sets the delay before it takes effect;
+// without a script that fits, these are STATUS_SUCCESS and 0.
+NTSTATUS TakePowerScript(Port::State *port, DEVICE_POWER_STATE state, LONGLONG &delay)
+{
+    delay = 0;
+    for (Port::State::ActivePowerScript &s : port->powerScripts) {
+        // PowerDeviceUnspecified in a script stands for each device state. The first script that
+        // fits and still has applications left decides both status and delay.
+        if (s.script.state != PowerDeviceUnspecified && s.script.state != state)
+            continue;
+        if (s.script.count >= 0 && s.applied >= s.script.count)
+            continue;
+        s.applied++;
+        delay = s.script.delay;
+        return s.script.status;
+    }
+    return STATUS_SUCCESS;
 }
 
 /* A device power state takes effect: recorded, reported, and felt by the device. */
@@ -270,25 +293,65 @@
     return STATUS_PENDING;
 }
 
+/* The device power requests of OsVersionCode 1, which are minors of IRP_MJ_PNP. */
+bool IsLegacyPower(UCHAR minor)
+{
+    return ntm::OsVersionCode() == 1 && (minor == kLegacyDevicePower || minor == kLegacySetPower);
+}
+
+// Ends a legacy device power request. As in ApplyDevicePower, a failing status leaves the port in
+// its old power state and the device is not told. PoStartNextPowerIrp is not called, because the
+// request is a Plug and Play IRP.
+NTSTATUS ApplyLegacyPower(Port::State *port, PIRP irp, DEVICE_POWER_STATE state, NTSTATUS status, size_t log)
+{
+    if (NT_SUCCESS(status)) {
+        port->power = state;
+        port->powerStates.push_back(state);
+        // After a delay the device may have left the port.
+        if (port->device != nullptr)
+            port->device->SetSuspended(state != PowerDeviceD0);
+    }
+    CompleteWith(irp, status, 0);
+    NoteCompletion(log, status, 0, 0, nullptr);
+    return status;
+}
+
+// Answers a legacy device power request, at once or after the delay of a power script, and notes
+// its completion in the log when it happens.
+NTSTATUS AnswerLegacyPower(Port::State *port, PIRP irp, size_t log)
+{
+    /* Two 32-bit words: the state type (1: a device state) and the state. */
+    const ULONG *words = reinterpret_cast<const ULONG *>(&IoGetCurrentIrpStackLocation(irp)->Parameters);
+    LogAt(log).detail = words[0];
+    LogAt(log).powerState = words[1];
+    // Only a device state from D0 to D3 meets a script and takes effect. Other words are still
+    // logged and the request still succeeds.
+    if (words[0] != DevicePowerState || words[1] < PowerDeviceD0 || words[1] > PowerDeviceD3) {
+        CompleteWith(irp, STATUS_SUCCESS, 0);
+        NoteCompletion(log, STATUS_SUCCESS, 0, 0, nullptr);
+        return STATUS_SUCCESS;
+    }
+    DEVICE_POWER_STATE state = (DEVICE_POWER_STATE)words[1];
+    LONGLONG delay = 0;
+    NTSTATUS status = TakePowerScript(port, state, delay);
+    if (delay > 0) {
+        /* Like a delayed Plug and Play answer, it comes from a worker at PASSIVE_LEVEL. */
+        IoMarkIrpPending(irp);
+        ntm::ScheduleDeviceEvent(ntm::Now() + delay, [port, irp, state, status, log] {
+            ntm::QueueModelWork(DelayedWorkQueue, [port, irp, state, status, log] {
+                ApplyLegacyPower(port, irp, state, status, log);
+            });
+        });
+        return STATUS_PENDING;
+    }
+    return ApplyLegacyPower(port, irp, state, status, log);
+}
+
 /* The PnP answer proper, once scripts have had their say. */
 NTSTATUS AnswerPnp(Port::State *port, PIRP irp, size_t log)
 {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     UCHAR minor = sp->MinorFunction;
-    if (ntm::OsVersionCode() == 1 && (minor == kLegacyDevicePower || minor == kLegacySetPower)) {
-        /* Two 32-bit words: the state type (1: a device state) and the state. */
-        const ULONG *words = reinterpret_cast<const ULONG *>(&sp->Parameters);
-        LogAt(log).detail = words[0];
-        LogAt(log).powerState = words[1];
-        // Only a device state from D0 to D3 takes effect. Other words are still logged and the
-        // request still succeeds.
-        if (words[0] == DevicePowerState && words[1] >= PowerDeviceD0 && words[1] <= PowerDeviceD3) {
-            port->power = (DEVICE_POWER_STATE)words[1];
-            port->powerStates.push_back(port->power);
-            port->device->SetSuspended(port->power != PowerDeviceD0);
-        }
-        return CompleteWith(irp, STATUS_SUCCESS, 0);
-    }
     switch (minor) {
     case IRP_MN_START_DEVICE:
         port->pdoStarted = true;
@@ -349,6 +412,20 @@
     }
 }
 
+// Answers a request that no Plug and Play script has ended, and notes the completion. A legacy
+// power request goes its own way because a power script may keep it pending, and its log entry must
+// stay open until then.
+NTSTATUS AnswerAndNote(Port::State *port, PIRP irp, size_t log)
+{
+    if (IsLegacyPower(IoGetCurrentIrpStackLocation(irp)->MinorFunction))
+        return AnswerLegacyPower(port, irp, log);
+    // AnswerPnp has completed the IRP when it returns, so only the log number and the returned
+    // status may be used from here on.
+    NTSTATUS status = AnswerPnp(port, irp, log);
+    NoteCompletion(log, status, 0, 0, nullptr);
+    return status;
+}
+
 }  // namespace
 
 // Fills the table that AnswerCapabilities copies from and WaitWake checks. A device capable of
@@ -452,8 +529,7 @@
                         NoteCompletion(log, script.status, 0, 0, nullptr);
                         CompleteWith(irp, script.status, irp->IoStatus.Information);
                     } else {
-                        NTSTATUS status = AnswerPnp(port, irp, log);
-                        NoteCompletion(log, status, 0, 0, nullptr);
+                        AnswerAndNote(port, irp, log);
                     }
                 });
             });
@@ -467,11 +543,7 @@
         // answer follows.
         break;
     }
-    // AnswerPnp has completed the IRP when it returns, so only the log number and the returned
-    // status may be used from here on.
-    NTSTATUS status = AnswerPnp(port, irp, log);
-    NoteCompletion(log, status, 0, 0, nullptr);
-    return status;
+    return AnswerAndNote(port, irp, log);
 }
 
 NTSTATUS PdoPower(Port::State *port, PIRP irp)
@@ -491,20 +563,8 @@
             return CompleteWith(irp, STATUS_SUCCESS, 0);
         }
         DEVICE_POWER_STATE state = sp->Parameters.Power.State.DeviceState;
-        NTSTATUS status = STATUS_SUCCESS;
         LONGLONG delay = 0;
-        for (Port::State::ActivePowerScript &s : port->powerScripts) {
-            // PowerDeviceUnspecified in a script stands for each device state. The first script
-            // that fits and still has applications left decides both status and delay.
-            if (s.script.state != PowerDeviceUnspecified && s.script.state != state)
-                continue;
-            if (s.script.count >= 0 && s.applied >= s.script.count)
-                continue;
-            s.applied++;
-            status = s.script.status;
-            delay = s.script.delay;
-            break;
-        }
+        NTSTATUS status = TakePowerScript(port, state, delay);
         if (delay > 0) {
             IoMarkIrpPending(irp);
             ntm::ScheduleDeviceEvent(ntm::Now() + delay,
